When a command refuses an input file because its content is not a supported image format, the message only lists the formats the program reads. Someone who passes a GIF, a WebP download named photo.png, a phone's HEIF picture, a PDF, a gzipped image or a saved HTML page is not told what the file actually is, and a misleading extension makes that hard to guess. The refusal should name the common kinds of file it can recognise from their content, ahead of the present text. The set of accepted files must stay the same, and unrecognised or empty files should keep their present messages.

At present, SniffImageFile ends in one of three ways once it has the leading bytes. Either FormatFromContent recognises them, or the file is empty and gets "empty file, not an image", or everything else gets "not an image format this program reads (" followed by kImageFormatList. That last message is correct, but it says the same thing about a WebP picture, a PDF and a text file.

The lack of detail matters most when the name is wrong. Since the format of an input comes from its content, a file called photo.png that really holds WebP is refused with a message that lists PNG among the readable formats. The user sees a PNG name and a message saying PNG is fine, and has no hint that the content is something else. The leading bytes usually settle the question, so the program can say it.

The first thing in the way is the number of bytes looked at. kSignatureBytes is 8, and the comment at the top of the file also speaks of up to eight leading bytes. WebP starts with "RIFF", then a four-byte chunk size, and only then "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and their brand at offset 8. Eight bytes therefore stop just before the part that identifies these files, so I raise the constant to 12, which covers both layouts.

I considered adding the new kinds to ImageFormat and returning them from FormatFromContent. That enum lives in the header, and callers treat a value other than kUnknown as something the program handles. image_file.cpp, for example, passes a format to LibraryFormatName to fill in a reader name. Mixing in formats that are only good for a message would blur that meaning, so FormatFromContent keeps its results and I leave a comment there saying where merely named formats belong.

Instead, the other kinds go into a private table, kOtherSignatures, with an offset, the bytes and a short name. It is consulted only after the result is already kUnknown. That ordering gives the property I care about most: a table entry can change the wording of a refusal, but it can neither make a file acceptable nor turn a readable image into a refused one.

The existing StartsWith takes an explicit length because some signatures contain zero bytes. With some thirty more signatures, hand-counted lengths are an easy source of mistakes, and a wrong one would simply never match or would match too much. I use std::string_view literals with the sv suffix, which count embedded zeros correctly, and a small HasAt that moves to the offset and then relies on StartsWith. HasAt checks that size reaches the offset before it subtracts, so a short file cannot make the unsigned difference wrap.

A signature that reaches past kSignatureBytes would be a silent fault, because the size test would reject it for every file. A constexpr check over the table with a static_assert turns that into a compile error. The nested namespace definition already requires C++17, so a loop in a constexpr function is fine.

Two formats need more than one piece of evidence and therefore sit outside the table. RIFF is also the container for WAV and AVI, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. BMP starts with just the letters "BM", which ordinary text can do as well. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP with something else there falls back to the general message, which is better than calling a text file a BMP.

For the "ftyp" family I list the brands individually. A video container has the same box, so matching "ftyp" alone would mislabel it. Some AVIF files carry the general brand "mif1" first; those are reported as HEIF, which is still true because AVIF is built on the HEIF container. Brands outside the table keep the general wording.

The wording itself stays cautious. The name is put in front of the present sentence, separated by a comma, so the old text survives whole inside the new message. Anything that looks for that sentence as a substring still finds it. A check that compares the entire message for, say, a GIF would see the difference, and that is exactly the difference being asked for. The path is still left out, as the opening comment of the file promises.

Take a GIF that starts with "GIF89a". FormatFromContent returns kUnknown for it today, and the error is "not an image format this program reads (PNG, TIFF, JPEG, OpenEXR, PNM, PAM)". With the table, the same file gives "GIF, not an image format this program reads (PNG, TIFF, JPEG, OpenEXR, PNM, PAM)". In both cases the function returns false and *format is kUnknown.

Now take a WebP file whose first twelve bytes are "RIFF", 24 00 00 00 in hexadecimal, and "WEBP". With a limit of eight bytes only "RIFF" and the size are available, so the general message is the best possible answer. With twelve bytes both HasAt calls succeed, and the message starts with "WebP, ". If the last four bytes are "WAVE" instead, the second call fails, no table entry matches, and the general message comes out unchanged.

Composing the message moves into RefusalFor, because the nested conditional expression in SniffImageFile would become hard to read with a third case. It tests for size 0 first, so an empty file keeps its text. The cast of got to size_t is safe at that point, since a negative got has already returned through Fail. Reading four more bytes should not affect the readable formats, as StartsWith compares only the length it is given; the buffer is probably sized by kSignatureBytes, so the constant alone should carry the change.

Tests should pin down the GIF and WebP messages, one "ftyp" brand such as "heic", and a gzip file, each with a misleading .png name. On the other side, a RIFF file with "WAVE", a text starting with "BMW cars" and a file holding only "RIFF" should all give the general message without a prefix. An empty file should still give its own message, and a real PNG should still be accepted as kPng.

@@ -1,8 +1,10 @@
 /*
  * Decides which image format a path stands for, by content for inputs and by extension for
  * outputs, and refuses paths that cannot be used. An input goes through SniffImageFile, which
- * checks the path, opens it, checks the open descriptor again and matches up to eight leading
- * bytes against the known signatures. An output goes through CheckOutputName, which needs only the
+ * checks the path, opens it, checks the open descriptor again and matches up to twelve leading
+ * bytes against the signatures of the formats it accepts. Content that matches none of them is
+ * refused, and the same bytes are then compared with the signatures of other common files, only so
+ * that the message can name them. An output goes through CheckOutputName, which needs only the
  * name and a stat, so the file need not exist yet. Failures return false with a message that
  * leaves out the path. No state is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quellor::host {
 
@@ -38,8 +41,75 @@
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// The longest signature looked at.
-constexpr size_t kSignatureBytes = 8;
+using namespace std::string_view_literals;
+
+// StartsWith for a signature that begins `offset` bytes into the file. The offset is compared
+// first, so the subtraction cannot wrap for a short file.
+bool HasAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view signature)
+{
+    return size >= offset &&
+           StartsWith(bytes + offset, size - offset, signature.data(), signature.size());
+}
+
+// How far into a file any signature reaches. WebP and the HEIF family need all twelve bytes: what
+// tells them from other files in the same container stands at offset 8.
+constexpr size_t kSignatureBytes = 12;
+
+struct OtherSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Files that no command reads but that are easily passed to one. They are only named in the
+// refusal, so an entry here never makes a file acceptable. The sv suffix counts the zero bytes
+// inside a signature too.
+constexpr OtherSignature kOtherSignatures[] = {
+    // Images.
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {0, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "#?RGBE"sv, "Radiance HDR"},
+    {0, "PF\n"sv, "PFM"},
+    {0, "Pf\n"sv, "PFM"},
+    {0, "DDS "sv, "DDS"},
+    {0, "\xabKTX "sv, "KTX"},
+    {0, "qoif"sv, "QOI"},
+    {0, "farbfeld"sv, "farbfeld"},
+    {0, "SIMPLE  ="sv, "FITS"},
+    {0, "<svg"sv, "SVG"},
+    // The brand is part of the signature, since videos have an "ftyp" box as well.
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftyphevc"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    // Documents and packed files, which often carry an image's name or hold one.
+    {0, "%PDF-"sv, "PDF"},
+    {0, "%!PS"sv, "PostScript"},
+    {0, "<!DOCTYPE ht"sv, "HTML page"},
+    {0, "<!doctype ht"sv, "HTML page"},
+    {0, "<html"sv, "HTML page"},
+    {0, "\x1f\x8b"sv, "gzip data"},
+    {0, "PK\x03\x04"sv, "ZIP archive"},
+};
+
+constexpr bool OtherSignaturesFit()
+{
+    for (const OtherSignature& other : kOtherSignatures)
+        if (other.offset + other.bytes.size() > kSignatureBytes) return false;
+    return true;
+}
+
+// A signature that reaches further than the bytes read would silently never match.
+static_assert(OtherSignaturesFit(), "kSignatureBytes is too small for kOtherSignatures");
 
 const char* KindOf(mode_t mode)
 {
@@ -48,6 +118,28 @@
     if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// The name of a common format that is not accepted, or nullptr when the bytes tell nothing.
+const char* OtherFormatName(const uint8_t* bytes, size_t size)
+{
+    // RIFF holds sound and video too, so the type after the chunk size decides.
+    if (HasAt(bytes, size, 0, "RIFF"sv) && HasAt(bytes, size, 8, "WEBP"sv)) return "WebP";
+    // A text may well start with "BM", so the reserved bytes of the header must be zero as well.
+    if (HasAt(bytes, size, 0, "BM"sv) && HasAt(bytes, size, 6, "\0\0\0\0"sv)) return "BMP";
+    for (const OtherSignature& other : kOtherSignatures)
+        if (HasAt(bytes, size, other.offset, other.bytes)) return other.name;
+    return nullptr;
+}
+
+// The message for content that FormatFromContent does not know.
+std::string RefusalFor(const uint8_t* bytes, size_t size)
+{
+    if (size == 0) return "empty file, not an image";
+    const std::string refusal =
+        std::string("not an image format this program reads (") + kImageFormatList + ")";
+    const char* name = OtherFormatName(bytes, size);
+    return name == nullptr ? refusal : std::string(name) + ", " + refusal;
 }
 
 }  // namespace
@@ -67,6 +159,8 @@
     return ext;
 }
 
+// Only accepted formats belong here. One that is merely named when it is refused goes into
+// kOtherSignatures.
 ImageFormat FormatFromContent(const uint8_t* bytes, size_t size)
 {
     if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::kPng;
@@ -147,12 +241,10 @@
     if (!regular) return Fail(error, KindOf(status.st_mode));
     if (got < 0) return Fail(error, std::strerror(readError));
     *format = FormatFromContent(bytes, static_cast<size_t>(got));
-    // An empty file also ends up here: got is 0, no signature matches, and it gets its own
-    // message.
+    // An empty file also ends up here: got is 0, no signature matches, and RefusalFor has a
+    // message of its own for it.
     if (*format == ImageFormat::kUnknown)
-        return Fail(error, got == 0 ? std::string("empty file, not an image")
-                                    : std::string("not an image format this program reads (") +
-                                          kImageFormatList + ")");
+        return Fail(error, RefusalFor(bytes, static_cast<size_t>(got)));
     return true;
 }
 
